When SSE code with unmasked floating-point exceptions faults, the Windows uncaught-error report only says "External exception C00002B4" or "C00002B5". The same mistake made on the x87 unit is reported as a float division by zero, overflow, underflow or invalid operation. Please have the report describe SSE faults in those same terms, whichever of the two codes arrives, so that the reader learns what went wrong and not just a number. If the saved processor state does not show which condition raised the fault, the external-exception wording should stay as it is.

The fault report chooses its words from `ExceptionCode`, and for an access violation from `ExceptionInformation` too. The x87 codes have cases of their own: `EXCEPTION_FLT_STACK_CHECK`, `EXCEPTION_FLT_DENORMAL_OPERAND` and `EXCEPTION_FLT_INEXACT_RESULT`, for example, all become `Fault::kFloatInvalid`. SSE instructions do not arrive under those codes in a 32-bit process. Windows raises `STATUS_FLOAT_MULTIPLE_FAULTS` (C00002B4) or `STATUS_FLOAT_MULTIPLE_TRAPS` (C00002B5) for them, whichever condition occurred. Neither code has a case, so both reach the default, and the user sees a bare number.

SSE exceptions are masked when a process starts, so this only matters once some code or library unmasks them. That is equally true of the x87 faults, which the report already puts into words, so it is inconsistent to leave out the SSE ones. Whether our own arithmetic compiles to SSE depends on the build flags, which still have to be checked, but a loaded library can use SSE either way.

The two codes say too little on their own. The first covers invalid operation, denormal operand and division by zero, and the second covers overflow, underflow and inexact result. Mapping each code to one fixed `Fault` would therefore be wrong much of the time. The real cause is in MXCSR, the SSE control and status register, which the system saves in the thread context at the moment of the exception. The filter already receives that context through `EXCEPTION_POINTERS`, but it only passes on the exception record.

So `FactsOfException` has to take the whole `EXCEPTION_POINTERS`, and so does the thread that shows the report. Reading MXCSR inside `ReportFault` with an intrinsic would be shorter but wrong, because that code runs on a new thread with its own register state. Decoding the register in the filter and handing over a finished `ErrorFacts` would build strings on the faulting thread, which may have almost no stack left after an overflow. Passing the pointers keeps the work on the new thread. The context is as safe to read there as the record is, because the faulting thread waits.

In a 32-bit context the register is at byte 24 of `ExtendedRegisters`, which is an FXSAVE image, and I copy it out with `std::memcpy` to avoid aliasing trouble. A 64-bit context has a `MxCsr` field instead, so a small conditional keeps the code compiling for both. In both cases I check `ContextFlags` first and use 0 when that part of the context was not saved. A register value of 0 has no exception flag set, so it leads naturally to "condition unknown".

The flags in bits 0 to 5 are sticky: a masked condition sets its flag and leaves it set. Looking at the flags alone could therefore blame an old, harmless rounding or invalid operation. The masks sit seven bits higher, so `status & ~(status >> 7) & 0x3F` keeps only the flags whose condition is unmasked. If several remain, which a packed operation can cause, invalid operation comes first, then division by zero, overflow and underflow. A lone denormal or inexact flag becomes `kFloatInvalid`, just as the x87 cases do it.

Take a division by zero with only that exception unmasked. The register reads 0x1D84, and the code is C00002B4. At present the report gets `FactsOfExternalException` with that code; with the new decoding the masked value is 0x04, and it gets `FactsOfFault(Fault::kFloatDivByZero, at)`. If an earlier masked invalid operation had left its flag, the register would read 0x1D85, and the result would still be 0x04. An overflow with only its own exception unmasked typically sets the inexact flag too, giving 0x1BA8 under C00002B5. That reduces to 0x08 and becomes `kFloatOverflow`.

If no unmasked flag is set, the two codes still go to `FactsOfExternalException` with the same code and address. This matters for software that raises one of them through `RaiseException`, where the saved context probably lacks the extended registers or shows everything masked. The address passed on is `ExceptionAddress` in every case, and the path for a failed `CreateThread` gets the same decoding, since it also calls `FactsOfException`. The comment about the record staying valid has to mention the context as well.

A test should unmask one SSE exception at a time in a helper program, trigger it, and expect the same kind and message as for the x87 equivalent. Division by zero and overflow together exercise both codes. One case should leave a masked invalid flag set before the division, because that is what the mask handling protects against. Another should raise C00002B4 by hand with everything masked and expect the external-exception text.

@@ -5,6 +5,8 @@
 // system's structured exception dispatch, so a fault never becomes a C++
 // error. The filter only sees faults that nothing else handles.
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "levelsets/switch_run.h"
 #include "platform/windows_api.h"
@@ -25,7 +27,37 @@
   }
 }
 
-ErrorFacts FactsOfException(const EXCEPTION_RECORD& record) {
+// MXCSR, the SSE control and status register, as it stood at the exception;
+// 0, which has no exception flag set, when the context does not hold it.
+DWORD SseStatusOf(const CONTEXT& context) {
+#ifdef _WIN64
+  if ((context.ContextFlags & CONTEXT_FLOATING_POINT) != CONTEXT_FLOATING_POINT) return 0;
+  return context.MxCsr;
+#else
+  if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) return 0;
+  // The extended registers are an FXSAVE image, which has MXCSR at byte 24.
+  DWORD status;
+  std::memcpy(&status, context.ExtendedRegisters + 24, sizeof status);
+  return status;
+#endif
+}
+
+// What an SSE instruction failed of; nothing when the context does not tell.
+// Bits 0 to 5 of MXCSR flag the conditions met and bits 7 to 12 mask them.
+// Masked conditions leave their flags set too, so only unmasked ones count.
+std::optional<Fault> SseFaultOf(const CONTEXT& context) {
+  const DWORD status = SseStatusOf(context);
+  const DWORD raised = status & ~(status >> 7) & 0x3F;
+  if (raised == 0) return std::nullopt;
+  if (raised & 0x01) return Fault::kFloatInvalid;
+  if (raised & 0x04) return Fault::kFloatDivByZero;
+  if (raised & 0x08) return Fault::kFloatOverflow;
+  if (raised & 0x10) return Fault::kFloatUnderflow;
+  return Fault::kFloatInvalid;  // denormal operand or inexact result
+}
+
+ErrorFacts FactsOfException(const EXCEPTION_POINTERS& exception) {
+  const EXCEPTION_RECORD& record = *exception.ExceptionRecord;
   const void* at = record.ExceptionAddress;
   switch (record.ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -44,12 +76,16 @@
     case EXCEPTION_FLT_STACK_CHECK:
     case EXCEPTION_FLT_DENORMAL_OPERAND:
     case EXCEPTION_FLT_INEXACT_RESULT: return FactsOfFault(Fault::kFloatInvalid, at);
+    case STATUS_FLOAT_MULTIPLE_FAULTS:  // either stands for any SSE condition
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+      if (const auto fault = SseFaultOf(*exception.ContextRecord)) return FactsOfFault(*fault, at);
+      return FactsOfExternalException(record.ExceptionCode, at);
     default: return FactsOfExternalException(record.ExceptionCode, at);
   }
 }
 
-DWORD WINAPI ReportFault(void* record) {
-  ShowReportAndEnd(FactsOfException(*static_cast<const EXCEPTION_RECORD*>(record)));
+DWORD WINAPI ReportFault(void* exception) {
+  ShowReportAndEnd(FactsOfException(*static_cast<const EXCEPTION_POINTERS*>(exception)));
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -58,12 +94,11 @@
   if (InterlockedExchange(&reporting, 1) != 0) ExitProcess(kExitAfterErrorReport);
   // After a stack overflow only a page or so of this thread's stack is left,
   // too little for a message box, so the report runs on a thread of its own
-  // and ends the process from there; the record stays valid while this
-  // thread waits.
-  const HANDLE thread =
-      CreateThread(nullptr, 0, ReportFault, exception->ExceptionRecord, 0, nullptr);
+  // and ends the process from there; the record and the context stay valid
+  // while this thread waits.
+  const HANDLE thread = CreateThread(nullptr, 0, ReportFault, exception, 0, nullptr);
   if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
-  ShowReportAndEnd(FactsOfException(*exception->ExceptionRecord));
+  ShowReportAndEnd(FactsOfException(*exception));
 }
 
 }  // namespace
